The registration-key tests repeat themselves. The bounded copy of a key text into the result's key area exists twice, and only one copy explains the missing terminator. The 18- and 20-character texts are typed out in both tests. The status table splits each expectation into a value and a failure, so a row has to state by hand that the other half is empty. Please give these repeated parts one definition each, and let a row state a single expected result. The cases, their names and their expected answers stay as they are, so the table reads faster and the two tests cannot drift apart.

The file has two tests, and they share more than the code admits. The scripted entry copies scriptedKey.key into result->registrationKey with std::memcpy, and it bounds the length with std::min over strlen and the size of the area. TheKeyAreaIsZeroAfterItWasRead contains the same expression with result.registrationKey and key in place of the pointer forms. The comment about the missing NUL stands only at the first copy, so someone who reads the second test has to work out again why a text that fills the area is left unterminated.

The bound is the delicate part of that expression. If one copy is later changed, for instance to write a terminator, the two tests would put different bytes into the area for the same text while they still look alike. I therefore want one function, fillKeyArea, which takes the result by reference and the text. Its comment carries the explanation about strlen and the cap. The scripted entry calls it with *result, and the second test calls it with its local result.

The key texts have the same problem. kKey is a named constant with its length noted beside it, but the 18-character and the 20-character texts are literals in the table and again in the keys array. The difference between them is a character or two at the end, which is easy to mistype and hard to spot in review. I name them kShortKey and kLongKey beside kKey, each with its length in a comment, so a reader sees the right length and the two wrong ones together.

The larger gain is in the table. Case has an optional value and a separate RuntimeFailure, and a row fills both. A successful row ends with an empty pair of braces for the failure, and a failing row spells out std::nullopt before the runtimeFailure call. Nothing in Case prevents a row from giving a value together with a failure, or neither of them. That rule stands only in the comment above the table, although it is exactly the invariant RuntimeResult already has in the facade.

So Case gets one member, expected, of type RuntimeResult<RegistrationKeyAnswer>, which I shorten to Result inside the test. Rows are built with the type's own factories, success and failed. success leaves the failure with its fields at 0, and failed leaves the value empty, so the other half no longer has to be written. I considered two local helper functions for the rows instead, but they would only repeat what these factories do. I also considered a table each for successes and failures, but that would duplicate the loop and separate neighbouring statuses.

Three rows expect the same MalformedAnswer failure with no code: the 18-character text, the 20-character text and key state 4. I keep that failure in a local constant named malformed, and the three rows then visibly share one outcome. The remaining failures differ in kind or code, so they keep their full runtimeFailure call. With this, each row fits on one line, and the columns for the scripted answer and the expectation are easy to compare.

Take the row "revealed, 20 characters unterminated" as an example. Today it scripts return code 0, status 1, key state 1 and the literal ABCD-EFGH-JKLM-NPQRS, and it expects std::nullopt and MalformedAnswer with code 0. With the new table it scripts the same numbers and kLongKey, which is the same text, and it expects Result::failed(malformed). That result has an empty value and the failure MalformedAnswer, code 0, detail 0, so both comparisons in the loop receive what they receive now.

A successful row works out the same way. "none, with a key" scripts status 3 with kKey and expects outcome NoKey, an empty text and state NoEnrollment. Today the failure is given as empty braces, which makes a default RuntimeFailure: InvalidInput with code 0 and detail 0. Result::success produces the same default failure, and its value is constructed from the same three arguments.

One detail needs care, because RegistrationKeyAnswer wipes its key when it is destroyed. The factory takes the answer by value and moves it into the optional, so temporaries are destroyed while the table is being built. This is safe: the move hands the text on to the stored answer, and the wipe is documented to detach a shared text before it overwrites anything. The expected keys in the table therefore stay intact until the loop compares them.

In the loop I keep two separate EXPECT_EQ lines, one for value and one for failure. RuntimeResult declares no comparison of its own, and two checks also tell the reader which half is wrong when a row fails. The call itself is unchanged and now fits on one line through the Result alias. The comment above the table has to change with Case, since a row no longer lists a value and a failure side by side. Its remarks on key state 3, key state 4 and the dropped key remain true, so I keep them.

This is test code only, so no separate test is needed. What has to hold is that the twelve rows keep their names, scripted numbers and expected outcomes, and that the second test still runs over lengths 19, 18, 20 and 0. The comparison of the read text and the memcmp over the whole area stay in place there. The key area is probably 20 bytes, given that the longest text is called unterminated, but fillKeyArea takes the size from the struct and does not rely on that number.

@@ -24,49 +24,53 @@
 };
 ScriptedKey scriptedKey;
 
+// Copies the text into the result's key area. strlen leaves out the terminator and min caps the
+// copy at the key area, so a text that fills the area is left without a NUL.
+void fillKeyArea(VeskRuntimeRegistrationKeyResultV1& result, const char* key) {
+    std::memcpy(result.registrationKey, key, std::min(std::strlen(key), sizeof result.registrationKey));
+}
+
 // The signature leaves no room for user data, so the answer is taken from scriptedKey, which has
 // to be set before each call.
 std::uint32_t scriptedRegistrationKey(VeskRuntimeHandle*, const VeskRuntimeRegistrationKeyRequestV1*,
                                       VeskRuntimeRegistrationKeyResultV1* result) {
     result->status = scriptedKey.status;
     result->keyState = scriptedKey.keyState;
-    // strlen leaves out the terminator and min caps the copy at the key area, so a text that fills
-    // the area is left without a NUL.
-    std::memcpy(result->registrationKey, scriptedKey.key,
-                std::min(std::strlen(scriptedKey.key), sizeof result->registrationKey));
+    fillKeyArea(*result, scriptedKey.key);
     return scriptedKey.returned;
 }
 
-constexpr char kKey[] = "ABCD-EFGH-JKLM-NPQR";  // 19 characters
+// A key of the right length, and one that is a character too short and one a character too long.
+constexpr char kKey[] = "ABCD-EFGH-JKLM-NPQR";       // 19 characters
+constexpr char kShortKey[] = "ABCD-EFGH-JKLM-NPQ";   // 18 characters
+constexpr char kLongKey[] = "ABCD-EFGH-JKLM-NPQRS";  // 20 characters
 
 TEST(RegistrationKeyCalls, EveryStatusHasItsAnswer) {
+    using Result = RuntimeResult<RegistrationKeyAnswer>;
     struct Case {
         const char* name;
         ScriptedKey answer;
-        std::optional<RegistrationKeyAnswer> value;
-        RuntimeFailure failure;
+        Result expected;
     };
     using O = RegistrationKeyOutcome;
     using S = RegistrationKeyState;
-    // A case expects either a value with an empty failure or nullopt with a failure. Key state 3
-    // is the highest one accepted here, and 4 makes the whole answer malformed. With status 3 a
-    // delivered key is dropped, so the expected text is empty.
+    const RuntimeFailure malformed = runtimeFailure(RuntimeFailureKind::MalformedAnswer);
+    // A case expects one result, a success or a failure. Key state 3 is the highest one accepted
+    // here, and 4 makes the whole answer malformed. With status 3 a delivered key is dropped, so
+    // the expected text is empty.
     const Case cases[] = {
-        {"revealed", {0, 1, 1, kKey}, RegistrationKeyAnswer(O::Key, QLatin1String(kKey), S::Pending), {}},
-        {"revealed, rejected enrolment", {0, 1, 3, kKey}, RegistrationKeyAnswer(O::Key, QLatin1String(kKey), S::Rejected),
-         {}},
-        {"revealed, 18 characters", {0, 1, 1, "ABCD-EFGH-JKLM-NPQ"}, std::nullopt,
-         runtimeFailure(RuntimeFailureKind::MalformedAnswer)},
-        {"revealed, 20 characters unterminated", {0, 1, 1, "ABCD-EFGH-JKLM-NPQRS"}, std::nullopt,
-         runtimeFailure(RuntimeFailureKind::MalformedAnswer)},
-        {"revealed, key state 4", {0, 1, 4, kKey}, std::nullopt, runtimeFailure(RuntimeFailureKind::MalformedAnswer)},
-        {"acknowledged", {0, 2, 2, ""}, RegistrationKeyAnswer(O::Acknowledged, {}, S::NoEnrollment), {}},
-        {"none, with a key", {0, 3, 2, kKey}, RegistrationKeyAnswer(O::NoKey, {}, S::NoEnrollment), {}},
-        {"not completed", {0, 4, 1, ""}, RegistrationKeyAnswer(O::NotCompleted, {}, S::Pending), {}},
-        {"stale", {0, 5, 0, ""}, std::nullopt, runtimeFailure(RuntimeFailureKind::StaleGeneration)},
-        {"failure", {0, 6, 0, ""}, std::nullopt, runtimeFailure(RuntimeFailureKind::UnexpectedStatus, 6)},
-        {"status 0", {0, 0, 0, ""}, std::nullopt, runtimeFailure(RuntimeFailureKind::UnexpectedStatus, 0)},
-        {"return code 4", {4, 1, 1, kKey}, std::nullopt, runtimeFailure(RuntimeFailureKind::InterfaceError, 4)},
+        {"revealed", {0, 1, 1, kKey}, Result::success({O::Key, QLatin1String(kKey), S::Pending})},
+        {"revealed, rejected enrolment", {0, 1, 3, kKey}, Result::success({O::Key, QLatin1String(kKey), S::Rejected})},
+        {"revealed, 18 characters", {0, 1, 1, kShortKey}, Result::failed(malformed)},
+        {"revealed, 20 characters unterminated", {0, 1, 1, kLongKey}, Result::failed(malformed)},
+        {"revealed, key state 4", {0, 1, 4, kKey}, Result::failed(malformed)},
+        {"acknowledged", {0, 2, 2, ""}, Result::success({O::Acknowledged, {}, S::NoEnrollment})},
+        {"none, with a key", {0, 3, 2, kKey}, Result::success({O::NoKey, {}, S::NoEnrollment})},
+        {"not completed", {0, 4, 1, ""}, Result::success({O::NotCompleted, {}, S::Pending})},
+        {"stale", {0, 5, 0, ""}, Result::failed(runtimeFailure(RuntimeFailureKind::StaleGeneration))},
+        {"failure", {0, 6, 0, ""}, Result::failed(runtimeFailure(RuntimeFailureKind::UnexpectedStatus, 6))},
+        {"status 0", {0, 0, 0, ""}, Result::failed(runtimeFailure(RuntimeFailureKind::UnexpectedStatus, 0))},
+        {"return code 4", {4, 1, 1, kKey}, Result::failed(runtimeFailure(RuntimeFailureKind::InterfaceError, 4))},
     };
     RuntimeProfileFolder folder;
     RuntimeEntries entries;
@@ -80,20 +84,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scriptedKey = c.answer;
-        const RuntimeResult<RegistrationKeyAnswer> answer =
-            opened.runtime->revealRegistrationKey(RuntimeGeneration{generation});
-        EXPECT_EQ(answer.value, c.value);
-        EXPECT_EQ(answer.failure, c.failure);
+        const Result answer = opened.runtime->revealRegistrationKey(RuntimeGeneration{generation});
+        EXPECT_EQ(answer.value, c.expected.value);
+        EXPECT_EQ(answer.failure, c.expected.failure);
     }
 }
 
 TEST(RegistrationKeyCalls, TheKeyAreaIsZeroAfterItWasRead) {
     // Lengths 19, 18, 20 and 0: the area has to be wiped for texts of a wrong length too.
-    const char* const keys[] = {kKey, "ABCD-EFGH-JKLM-NPQ", "ABCD-EFGH-JKLM-NPQRS", ""};
+    const char* const keys[] = {kKey, kShortKey, kLongKey, ""};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         VeskRuntimeRegistrationKeyResultV1 result{};
-        std::memcpy(result.registrationKey, key, std::min(std::strlen(key), sizeof result.registrationKey));
+        fillKeyArea(result, key);
         const QString read = readRegistrationKey(result);
         // The 18-character text comes back whole, so the read itself does not judge the length;
         // the facade call above turns it into MalformedAnswer.
